The delivery staff access tests leave gaps in the rules they are meant to hold. The receive cash checks always start from a row or form where it is set, so code that granted it to any enabled Manager would pass. Choosing a role is checked only for its effect on receive cash. Confirming for a Manager team and the role fallback of an active member are thin, and role keys, role labels and invitation status labels have no direct check. Please cover these cases without losing any existing check, so that a wrong cash right cannot slip through.

The rule that matters most here is who may receive deposits, so I start with the receive cash checks. The present block calls `deliveryStaffAccessChange` with three forms and `deliveryStaffReceivesCash` with three changes. In all six calls receive cash is true on the way in. The checks therefore show that a Supervisor or a switched-off access loses the right, but not that the flag itself is read.

A concrete input makes the gap clear. Take the form `{true, manager, false}`: an enabled Manager whose receive cash box is unticked. The present lines never try it, so an implementation returning `enabled && role == manager` and ignoring the flag would satisfy every one of them. Under the new lines that form must give the change `{manager, false, true}`, and `deliveryStaffReceivesCash({manager, false, true})` must be false. Such an implementation would then fail on both counts.

There are only three inputs to this rule: the access switch, the role and the flag. That is eight combinations, few enough to write out in a table. I prefer this to adding the one missing case, because the reader can then see that exactly one row says true. Computing the expected value in nested loops would be shorter, but it would repeat the rule inside the test and could repeat a mistake with it.

Each row feeds both functions. For `deliveryStaffAccessChange` I compare the whole change, so the role and `enabled` are checked along with receive cash. For `deliveryStaffReceivesCash` I pass the raw flag rather than the result of the first function. Otherwise the first function would already have cleared the flag, and the second could stop looking at the role without any row noticing.

The six existing expectations all reappear in this table. The form `{false, manager, true}` still has to give `{manager, false, false}`, for example, and `{true, supervisor, true}` still has to give `{supervisor, false, true}`. Since the rows carry no JSON text to print on failure, I report the position of the row in the table, because the structs themselves would probably print as raw bytes.

Choosing a role is the second weak spot. The present code goes from Manager to Supervisor and back, then looks only at `form.receiveCash`. Starting from `{true, manager, true}`, a version of `deliveryStaffAccessWithRole` that also switched the access off would end at `{false, manager, false}`, and `EXPECT_FALSE(form.receiveCash)` would still pass. Comparing complete forms settles this: the first step must give `{true, supervisor, false}` and the return must give `{true, manager, false}`.

I also want two neighbours of that path. Choosing Manager when the form is already Manager must leave it untouched, including its receive cash, since the header says that only a role other than Manager turns it off. Choosing Manager while the access is off must leave it off. Both are single comparisons, so this reads better as a short test of its own than as another table.

That leads me to split the combined test. What the dialog allows to be confirmed depends on the member row, whereas the cash rule and the choice of a role depend on the form alone. With separate tests, a failure names the broken rule directly. The loop over confirmable and switchable cases keeps its expectations and simply ends its test there.

For confirming, the header's rule is a withdrawal, or an eligible member given his team's role. I add the Manager team in both directions: with `team_role_key` set to manager, the form `{true, manager, true}` is confirmable and `{true, supervisor, false}` is not. The second result is easy to get wrong, because one might assume that a lower role is always acceptable. The switch stays usable in both cases, since the member is eligible.

I add one withdrawal as well, for an eligible and active Supervisor-team member whose form is `{false, manager, false}`. The role does not match the team, but nothing is being granted, so confirming must be allowed. I deliberately leave out switching off an access that was never active: the header's wording does not settle whether that counts as a withdrawal, and a test should not decide it by accident.

The dialog's first values need rows for active members. When `role_key` is `boss` and `team_role_key` is `manager`, the unknown key has to give way to the team's role, which yields `{true, manager, true}` if the row grants cash. When both keys are null, the form falls back to `{true, supervisor, false}` even though the stored flag is true. A third row has an active Manager with `can_receive_cash` false and expects `{true, manager, false}`, which is the same gap as in the cash table, seen from the stored row.

The role vocabulary and the status labels deserve direct checks, because the header declares them as functions of their own. If they are exercised only through composed lines, a failure there does not say which part is wrong. For roles I pin both keys, both labels and the way back from key to role. I also pin values that must name no role: the label `Manager`, the key `owner`, a boolean, null and an absent key. For statuses I pin the four known labels, and `À vérifier` for `pending`, a boolean and an absent key.

I read these values out of small JSON rows through the `row` helper, as the rest of the tests do, so the input text can be printed when a check fails. An absent key is then covered naturally by an empty object. The opening comment sums up the rules under test, so it has to mention the roles' keys and labels too. Nothing outside the tests needs to change, as every expectation follows from the declared rules or from checks that already stand.

@@ -1,5 +1,5 @@
-// The staff access rules: the access dialog's first values and what it may confirm, what a save sends
-// as receive_cash, the member card's lines and the invitation labels.
+// The staff access rules: the roles' keys and labels, the access dialog's first values and what it may
+// confirm, what a save sends as receive_cash, the member card's lines and the invitation labels.
 
 #include "domain/people/delivery_staff_access.h"
 
@@ -18,6 +18,23 @@
 constexpr auto supervisor = DeliveryStaffRole::supervisor;
 
 } // namespace
+
+TEST(DeliveryStaffAccess, RoleKeysAndLabels) {
+    EXPECT_EQ(deliveryStaffRoleKey(manager), u"manager"_s);
+    EXPECT_EQ(deliveryStaffRoleKey(supervisor), u"supervisor"_s);
+    EXPECT_EQ(deliveryStaffRoleLabel(manager), u"Manager"_s);
+    EXPECT_EQ(deliveryStaffRoleLabel(supervisor), u"Superviseur"_s);
+    for (const DeliveryStaffRole role : {manager, supervisor})
+        EXPECT_EQ(deliveryStaffRoleOf(deliveryStaffRoleKey(role)), role);
+
+    // A label, another role and a value that is no string name no role.
+    const char* const others[] = {
+        R"({"role_key":"Manager"})", R"({"role_key":"owner"})", R"({"role_key":true})",
+        R"({"role_key":null})",      "{}",
+    };
+    for (const char* other : others)
+        EXPECT_FALSE(deliveryStaffRoleOf(row(other).value(u"role_key"_s)).has_value()) << other;
+}
 
 TEST(DeliveryStaffAccess, InitialValuesOfTheDialog) {
     struct Case {
@@ -38,6 +55,13 @@
         {R"({"active":"true","role_key":"boss","team_role_key":null})", {false, supervisor, false}},
         // A Supervisor's stored cash flag does not carry into the form.
         {R"({"active":true,"role_key":"supervisor","can_receive_cash":true})", {true, supervisor, false}},
+        // An unknown role of the access gives way to the team's; without either no cash right is kept.
+        {R"({"active":true,"role_key":"boss","team_role_key":"manager","can_receive_cash":true})",
+         {true, manager, true}},
+        {R"({"active":true,"role_key":null,"team_role_key":null,"can_receive_cash":true})",
+         {true, supervisor, false}},
+        // An active Manager without the cash right does not gain it.
+        {R"({"active":true,"role_key":"manager","can_receive_cash":false})", {true, manager, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deliveryStaffAccessInitial(row(c.member)), c.form) << c.member;
@@ -65,25 +89,55 @@
          true},
         // Without a team role nothing can be granted.
         {R"({"eligible":true,"team_role_key":null})", {true, supervisor, false}, false, true},
+        // A Manager-team member can be made Manager, not Supervisor.
+        {R"({"eligible":true,"team_role_key":"manager"})", {true, manager, true}, true, true},
+        {R"({"eligible":true,"team_role_key":"manager"})", {true, supervisor, false}, false, true},
+        // A withdrawal does not look at the role.
+        {R"({"eligible":true,"active":true,"team_role_key":"supervisor"})",
+         {false, manager, false},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deliveryStaffAccessConfirmable(row(c.member), c.form), c.confirmable) << c.member;
         EXPECT_EQ(deliveryStaffAccessSwitchable(row(c.member), c.form), c.switchable) << c.member;
     }
-
-    // Receive cash survives only as an enabled Manager; choosing another role clears it for good.
-    DeliveryStaffAccessForm form{true, manager, true};
-    EXPECT_EQ(deliveryStaffAccessChange(form), (DeliveryStaffAccessChange{manager, true, true}));
-    form = deliveryStaffAccessWithRole(form, supervisor);
-    form = deliveryStaffAccessWithRole(form, manager);
-    EXPECT_FALSE(form.receiveCash);
-    EXPECT_EQ(deliveryStaffAccessChange({false, manager, true}),
-              (DeliveryStaffAccessChange{manager, false, false}));
-    EXPECT_EQ(deliveryStaffAccessChange({true, supervisor, true}),
-              (DeliveryStaffAccessChange{supervisor, false, true}));
-    EXPECT_TRUE(deliveryStaffReceivesCash({manager, true, true}));
-    EXPECT_FALSE(deliveryStaffReceivesCash({supervisor, true, true}));
-    EXPECT_FALSE(deliveryStaffReceivesCash({manager, true, false}));
+}
+
+TEST(DeliveryStaffAccess, ReceiveCashNeedsAnEnabledManager) {
+    struct Case {
+        DeliveryStaffAccessForm form;
+        bool receivesCash;
+    };
+    const Case cases[] = {
+        {{true, manager, true}, true},
+        {{true, manager, false}, false},
+        {{false, manager, true}, false},
+        {{false, manager, false}, false},
+        {{true, supervisor, true}, false},
+        {{true, supervisor, false}, false},
+        {{false, supervisor, true}, false},
+        {{false, supervisor, false}, false},
+    };
+    for (const Case& c : cases) {
+        const auto& [access, role, receiveCash] = c.form;
+        EXPECT_EQ(deliveryStaffAccessChange(c.form), (DeliveryStaffAccessChange{role, c.receivesCash, access}))
+            << "case " << &c - cases;
+        EXPECT_EQ(deliveryStaffReceivesCash({role, receiveCash, access}), c.receivesCash)
+            << "case " << &c - cases;
+    }
+}
+
+TEST(DeliveryStaffAccess, ChoosingARoleInTheDialog) {
+    const DeliveryStaffAccessForm form{true, manager, true};
+    EXPECT_EQ(deliveryStaffAccessWithRole(form, manager), form);
+    // Another role clears receive cash for good: going back to Manager does not restore it.
+    const DeliveryStaffAccessForm cleared = deliveryStaffAccessWithRole(form, supervisor);
+    EXPECT_EQ(cleared, (DeliveryStaffAccessForm{true, supervisor, false}));
+    EXPECT_EQ(deliveryStaffAccessWithRole(cleared, manager), (DeliveryStaffAccessForm{true, manager, false}));
+    // The access switch stays as it was.
+    EXPECT_EQ(deliveryStaffAccessWithRole({false, supervisor, false}, manager),
+              (DeliveryStaffAccessForm{false, manager, false}));
 }
 
 TEST(DeliveryStaffAccess, MemberCardLines) {
@@ -113,6 +167,25 @@
         EXPECT_EQ(deliveryStaffMemberLines(row(c.member)), c.lines) << c.member;
 }
 
+TEST(DeliveryStaffAccess, InvitationStatusLabels) {
+    struct Case {
+        const char* invitation;
+        QString label;
+    };
+    const Case cases[] = {
+        {R"({"status":"active"})", u"En attente"_s},
+        {R"({"status":"accepted"})", u"Acceptée"_s},
+        {R"({"status":"revoked"})", u"Révoquée"_s},
+        {R"({"status":"expired"})", u"Expirée"_s},
+        {R"({"status":"pending"})", u"À vérifier"_s},
+        {R"({"status":true})", u"À vérifier"_s},
+        {"{}", u"À vérifier"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(deliveryStaffInvitationStatusLabel(row(c.invitation).value(u"status"_s)), c.label)
+            << c.invitation;
+}
+
 TEST(DeliveryStaffAccess, InvitationLines) {
     struct Case {
         const char* invitation;
